The sample database tests repeat their own plumbing. The path of the filled database is spelled out both where the suite fills it and where each test connects, the shared home is managed with a raw new and delete, and each SELECT is stepped through by hand with a shared row buffer and counter. Tidy this so that a test mostly states what the sample must contain. Every existing expectation must still hold. The two aggregate queries should also be held to exactly one result row, which nothing checks today.

The fixture fills one sample database for the whole suite, and each test then gets its own connection through the `db` member. Both steps call `storage::Database::open(home->path() / "host")`, written out in full each time. If the two spellings ever drift apart, the suite fills one directory and the tests open another. Because `open` creates a missing database, the result would be an empty database and a set of confusing failures instead of a clear error at the wrong path.

The second cost is in the query test. It makes three `sql::runSelect` calls, each producing a `RowCursor`, and all three share one mutable `storage::Row row`. Two of them call `next` once under `ASSERT_TRUE`, and the third loops with an `int count` merely to learn how many names matched. A reader has to track which cursor last filled `row` before knowing what `row[0]` means. That is a lot of machinery around four simple statements about the data.

I put the open call into a static fixture function, `openSample`, and use it in both places. It has to be static because `SetUpTestSuite` is static and has no fixture object. In the setup, `fillSample(*openSample())` is safe: the temporary `unique_ptr` lives until the end of the full expression, so the connection stays open during the fill and closes straight after it. The `db` initializer still runs per test, after the suite setup, so the existing comment about `home` being set already stays true.

For the queries I add `selectRows`, which runs a host SELECT and returns all its rows in a `std::vector<storage::Row>`. I considered a narrower helper that returns only the first row, since two of the three queries need just that. It would leave the counting loop in place, though, and it would need its own answer for an empty result. Returning every row serves all three queries, and the size of the vector answers both "is there a row" and "how many are there".

Collecting rows does cost memory, so I check what the test asks for. The query on `NORVDEMO/BIGFILE` selects `COUNT(*), MIN(ID), MAX(ID)`, so it yields one row of three values and not the 100000 rows that `kBigFileRows` stands for. The name query is expected to yield three rows. A future test that wants to walk all of `BIGFILE` should keep using a cursor, but nothing here does that.

The name query shows that the result is unchanged. With three matching customers, the present loop raises `count` from 0 to 3 and compares it with 3; the new code gets a vector of size 3 and compares that with `3u`. With two matches, both versions fail, reporting 2 against 3. The aggregate queries become slightly stricter. If the `PHONE IS NULL` count came back as two rows, the present code would read the first one and pass, whereas `ASSERT_EQ(nulls.size(), 1u)` fails. An aggregate without `GROUP BY` gives exactly one row, so the stricter check should hold with the program as it stands. An empty result still stops the test before any value is indexed, as `ASSERT_TRUE` does now.

The field type test has a smaller repetition: `std::set<std::pair<HostType, int>>` is written twice, and the rule for building the pair sits inside the innermost loop, with its explanation several lines above. I name the pair `FieldKind` and move the rule into `kindOf`, with the explanation beside it. A binary field of length 4 still maps to `{HostType::Binary, 4}`, and a character field of length 30 still maps to `{HostType::Char, 0}`. The set is compared with the same eight entries, and the `nullable` check does not change.

The home is the last piece of bookkeeping. It is a raw pointer, created with `new`, deleted in `TearDownTestSuite`, and defined again outside the class. A `static inline std::unique_ptr` removes the separate definition and makes ownership explicit. I keep an explicit `home.reset()` in the teardown instead of relying on static destruction, because `TempHome` points `NORVANE_HOME` at its folder for its lifetime, and that should end with this suite and not at process exit. After the reset the pointer is null instead of dangling, and a repeated run simply assigns a new home.

The inline static member needs C++17. The headers this test includes already use defaulted `operator==`, which is C++20, so the language level is no obstacle. I include `<memory>`, `<string_view>` and `<vector>` directly, since the fixture now names things from all three. Nothing outside this test has to change, because the helpers live in the fixture or in the unnamed namespace.

No new test case is needed, since this is about how the existing ones are written. What must stay pinned down is the null phone count above 0, the three names, and the count and highest ID both equal to `kBigFileRows`. Each of these keeps its own expectation, and the one-row checks are the only addition. As each result now has its own constant variable, a failure message also names the query it belongs to, for example `big[0][2].integer` instead of `row[2].integer`.

@@ -1,7 +1,10 @@
 // The sample database that `hostemu --sample` creates.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "sample/sample.h"
 #include "sql/translate.h"
@@ -13,21 +16,39 @@
 
 using storage::HostType;
 
+// A field's kind: binary fields are told apart by length, 2 or 4, and every other type is keyed by
+// type alone, with 0 for the length.
+using FieldKind = std::pair<HostType, int>;
+
+FieldKind kindOf(const storage::FieldDef& f) {
+  return {f.type, f.type == HostType::Binary ? f.length : 0};
+}
+
 class SampleTest : public ::testing::Test {
  protected:
   // Fills one sample database for the whole suite; each test then opens its own connection through
   // the db member, whose initializer runs after this, so home is already set.
   static void SetUpTestSuite() {
-    home = new testsupport::TempHome();
-    auto db = storage::Database::open(home->path() / "host");
-    fillSample(*db);
+    home = std::make_unique<testsupport::TempHome>();
+    fillSample(*openSample());
   }
   // The home is deleted only after every test in the suite has run.
-  static void TearDownTestSuite() { delete home; }
-  std::unique_ptr<storage::Database> db = storage::Database::open(home->path() / "host");
-  static testsupport::TempHome* home;
+  static void TearDownTestSuite() { home.reset(); }
+  // A new connection to the suite's sample database.
+  static std::unique_ptr<storage::Database> openSample() {
+    return storage::Database::open(home->path() / "host");
+  }
+  // Runs a host SELECT on the sample and returns all its rows, in result order.
+  std::vector<storage::Row> selectRows(std::string_view hostSql) {
+    storage::RowCursor cursor = sql::runSelect(*db, hostSql);
+    std::vector<storage::Row> rows;
+    storage::Row row;
+    while (cursor.next(row)) rows.push_back(row);
+    return rows;
+  }
+  static inline std::unique_ptr<testsupport::TempHome> home;
+  std::unique_ptr<storage::Database> db = openSample();
 };
-testsupport::TempHome* SampleTest::home = nullptr;
 
 TEST_F(SampleTest, HoldsLibrariesFilesMembersAndEveryFieldType) {
   const auto libraries = db->libraries();
@@ -38,16 +59,15 @@
   EXPECT_EQ(db->file("NORVDEMO", "QRPGSRC")->kind, storage::FileKind::Source);
   EXPECT_EQ(db->members("NORVDEMO", "QRPGSRC").size(), 2u);
 
-  // Binary fields are told apart by length, 2 or 4, and every other type is keyed by type alone,
-  // so the collected set must equal the eight kinds listed.
-  std::set<std::pair<HostType, int>> kinds;
+  // The collected set must equal the eight kinds listed.
+  std::set<FieldKind> kinds;
   bool nullable = false;
   for (const auto& file : db->files("*LIBL", storage::FileSelection::All))
     for (const auto& f : db->fields(file.library, file.name)) {
-      kinds.insert({f.type, f.type == HostType::Binary ? f.length : 0});
+      kinds.insert(kindOf(f));
       nullable = nullable || f.nullable;
     }
-  const std::set<std::pair<HostType, int>> every = {
+  const std::set<FieldKind> every = {
       {HostType::Char, 0}, {HostType::Zoned, 0}, {HostType::Packed, 0}, {HostType::Binary, 2},
       {HostType::Binary, 4}, {HostType::Date, 0}, {HostType::Time, 0}, {HostType::Timestamp, 0}};
   EXPECT_EQ(kinds, every);
@@ -55,21 +75,18 @@
 }
 
 TEST_F(SampleTest, HasNullsTextsThatNeedEbcdicCareAndTheBigFile) {
-  storage::RowCursor nulls = sql::runSelect(*db, "SELECT COUNT(*) FROM QGPL/CUSTOMER WHERE PHONE IS NULL");
-  storage::Row row;
-  ASSERT_TRUE(nulls.next(row));
-  EXPECT_GT(row[0].integer, 0);
+  const auto nulls = selectRows("SELECT COUNT(*) FROM QGPL/CUSTOMER WHERE PHONE IS NULL");
+  ASSERT_EQ(nulls.size(), 1u);
+  EXPECT_GT(nulls[0][0].integer, 0);
   // Each LIKE pattern picks out names with characters that need EBCDIC care, and exactly three
   // rows must match.
-  storage::RowCursor texts = sql::runSelect(*db, "SELECT NAME FROM QGPL/CUSTOMER WHERE NAME LIKE '%£%' OR NAME LIKE '%|%' OR NAME LIKE 'Mü%'");
-  int count = 0;
-  while (texts.next(row)) ++count;
-  EXPECT_EQ(count, 3);
-  storage::RowCursor big = sql::runSelect(*db, "SELECT COUNT(*), MIN(ID), MAX(ID) FROM NORVDEMO/BIGFILE");
-  ASSERT_TRUE(big.next(row));
-  EXPECT_EQ(row[0].integer, kBigFileRows);
+  const auto texts = selectRows("SELECT NAME FROM QGPL/CUSTOMER WHERE NAME LIKE '%£%' OR NAME LIKE '%|%' OR NAME LIKE 'Mü%'");
+  EXPECT_EQ(texts.size(), 3u);
+  const auto big = selectRows("SELECT COUNT(*), MIN(ID), MAX(ID) FROM NORVDEMO/BIGFILE");
+  ASSERT_EQ(big.size(), 1u);
+  EXPECT_EQ(big[0][0].integer, kBigFileRows);
   // The highest ID must equal kBigFileRows, the same value as the row count.
-  EXPECT_EQ(row[2].integer, kBigFileRows);
+  EXPECT_EQ(big[0][2].integer, kBigFileRows);
 }
 
 TEST_F(SampleTest, HasTheDemoUserAndIsNotFilledTwice) {
